The tile decode check builds a complete motherboard for each of its four BGP values, and the test for a tile without a motherboard builds one that it never touches. Most of that set-up is wasted, and it makes trying further palettes expensive. Four values also leave gaps: colour numbers 0 and 3 are never mapped to shades 1 or 2.

The decode check should cover all 256 BGP values on a single motherboard, without 64 separate assertions for each value that matches. A failure must still name the BGP value and the pixel. It may be reported as one test instead of four.

The cost in these tests is in the set-up, not in the decode. `TileDecode` is a parameterised fixture derived from `VostraFixture`, so GoogleTest constructs it again for each of the four values in the `INSTANTIATE_TEST_SUITE_P` list. I know that the `VostraFixture` constructor creates a temporary directory, writes a ROM file into it and builds a `Motherboard` from that file, and that its destructor removes the directory. All of this is repeated just to write a different byte to 0xFF47.

`WithoutMotherboardRefusesToDecode` has the same problem in a plainer form. It is a `TEST_F` on `TileView`, so it pays for a ROM file and a machine, yet its body passes `nullptr` to `Tile` and never uses `vostra`. Nothing in it needs a fixture. A plain `TEST` in the existing `Tile` suite checks exactly the same error type and message.

The price per value also explains why the palette list is short, and the short list has a real gap. The values 0xFC, 0xE4, 0x1B and 0x00 map colour number 0 to shades 0, 0, 3 and 0, and colour number 3 to shades 3, 3, 0 and 0. Neither number ever reaches shade 1 or 2. If the two bits for number 0 or number 3 were confused in a way that only shows for those shades, all four cases would still pass.

Once a single machine serves every value, the set-up is paid once and the sensible list is the complete one. BGP is a single byte, so a loop from 0 to 0xFF covers every palette the register can hold. The four present values are all inside that range, so no existing check is lost. I keep the comment that explains what those four do, because they are still the easiest ones to reason about when a failure appears.

With 256 values the work per value starts to matter. At present `model_pixel` derives the bit position, the colour number and the shade again for every pixel, and each pixel gets its own `EXPECT_EQ`. Keeping that shape would mean 16384 assertions and as many full model evaluations in one test. The colour numbers depend only on `PATTERN` and not on BGP, so they can be a compile-time table. What remains for each BGP value is four palette words and 64 lookups.

Splitting the model in this way does not change its arithmetic. The number is still the second row byte's bit as the high bit and the first row byte's bit as the low bit, with bit 7 leftmost. The shade is still two bits of BGP at position `2 * number`. Take row 1 of `PATTERN`, whose bytes are 0xFF and 0x00: every pixel has number 1. Under BGP 0x1B, `model_pixel` computes (0x1B >> 2) & 3 = 2 and returns the third palette colour. The new model stores number 1 in the table and the same third colour in `words[1]`, so it produces the same pixel.

For an input that is not covered today, take BGP 0xC6. It maps number 0 to shade 2, number 1 to shade 1, number 2 to shade 0 and number 3 to shade 3. Today no case runs with that value. In the loop, row 0 of `PATTERN`, where both bytes are zero, must come out entirely in the third palette colour, which is a mapping the present list never asks for.

For the comparison I test the two pixel arrays for equality first and move on when they match. Only a mismatch enters the nested loops, where each wrong pixel is reported with its BGP value and its x and y. A single `EXPECT_EQ` on the arrays would be shorter, but it would print two blocks of 64 words and leave the reader to find the difference. The position is the useful part of the present message, so I want to keep it.

After reporting one bad palette the test returns. If the decode were completely broken, going on could print thousands of nearly identical lines. The drawback is that one run no longer shows whether other palettes fail as well, whereas the four separate tests report independently. I accept that, because the test still fails, and the first bad palette with its pixel positions is normally enough to see which colour number is wrong.

I considered sharing one machine across the whole `TileView` suite, which would save a few more constructions. One of the other tests writes to video memory and relies on what it holds at the start: `DecodesVideoMemoryAtEveryCall` expects the first pixel of tile 1 to decode to the first palette colour before it writes `PATTERN` there. A shared machine would make that depend on what earlier tests had written there. Looping inside one test gives most of the saving and keeps the tests isolated from one another.

The loop also reuses one `Tile` object for all the values, and that makes the check slightly stricter. A `Tile` that remembered the palette from its first decode would pass today, because each case builds a new one, but it would fail on the second value that gives different colours. `DecodesVideoMemoryAtEveryCall` covers the same property for the tile bytes. Since the model now yields a whole tile, that test can compare all 64 pixels after the write instead of only the first pixel of row 1.

The visible side effect is in the test names. The four names ending in `bgp_252`, `bgp_228`, `bgp_27` and `bgp_0` become one test under `TileView`, and the test without a motherboard moves to the `Tile` suite. Any script that filters on the old names would have to follow, which still has to be checked. I also state the reason for the arrangement in the comment at the top, so that the next person who adds a palette case or a test without a motherboard does not bring the per-case machine back.

@@ -3,6 +3,9 @@
  * small independent model. A Tile holds an identifier and its address, related by 16 bytes per
  * tile from 0x8000, and can be built without a motherboard. Memory, bounds and the motherboard
  * matter only when image_data runs, so those errors appear at the decode and not at construction.
+ *
+ * The fixture writes a ROM file and builds a motherboard for every test, which costs far more than
+ * a decode. So the BGP values share one test, and tests without a motherboard use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,41 +30,56 @@
 constexpr std::array<uint8_t, 16> PATTERN{0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                                           0x3C, 0x7E, 0x81, 0x42, 0xA5, 0x5A, 0x0F, 0xF0};
 
-// The decode written apart from the engine: colour number from the two row
-// bytes (second byte high bit), shade through BGP, word 0xFF000000 | colour.
-uint32_t model_pixel(const std::array<uint8_t, 16> &data, uint8_t bgp, int x, int y) {
-    // The leftmost pixel is bit 7. For row 1 of PATTERN, bytes 0xFF and 0x00, each pixel has
-    // number 1; BGP 0x1B then gives (0x1B >> 2) & 3 = 2, the third palette colour.
-    const int bit = 7 - x;
-    const int number = (((data[2 * y + 1] >> bit) & 1) << 1) | ((data[2 * y] >> bit) & 1);
-    const int shade = (bgp >> (2 * number)) & 3;
-    return 0xFF000000u | PALETTE[shade];
+// The decode written apart from the engine, in two halves. The first gives the colour numbers from
+// the two row bytes (second byte high bit). They do not depend on BGP, so they are worked out once,
+// at compile time.
+using Numbers = std::array<std::array<uint8_t, 8>, 8>;
+
+constexpr Numbers model_numbers(const std::array<uint8_t, 16> &data) {
+    Numbers numbers{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int bit = 7 - x; // the leftmost pixel is bit 7
+            numbers[y][x] = uint8_t((((data[2 * y + 1] >> bit) & 1) << 1) | ((data[2 * y] >> bit) & 1));
+        }
+    return numbers;
 }
 
-class TileDecode : public VostraFixture, public testing::WithParamInterface<uint8_t> {};
+constexpr Numbers PATTERN_NUMBERS = model_numbers(PATTERN);
+
+// The second half, for PATTERN: shade through BGP, word 0xFF000000 | colour.
+Tile::Pixels model_pattern(uint8_t bgp) {
+    // In row 1 of PATTERN, bytes 0xFF and 0x00, each pixel has number 1; BGP 0x1B then gives
+    // (0x1B >> 2) & 3 = 2, the third palette colour.
+    std::array<uint32_t, 4> words{};
+    for (int number = 0; number < 4; ++number) words[number] = 0xFF000000u | PALETTE[(bgp >> (2 * number)) & 3];
+    Tile::Pixels pixels{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pixels[y][x] = words[PATTERN_NUMBERS[y][x]];
+    return pixels;
+}
 
 } // namespace
 
-TEST_P(TileDecode, MatchesTheModelThroughBgp) {
-    const uint8_t bgp = GetParam();
-    vostra->setitem(0xFF47, bgp);
+TEST_F(TileView, MatchesTheModelThroughBgp) {
     // Tile 300 starts at 0x92C0, beyond the 256 tiles that one byte can name.
     tile_bytes(0x8000 + 16 * 300, PATTERN);
     const Tile t({}, vostra.get(), 300);
     EXPECT_EQ(t.data_address, 0x8000 + 16 * 300);
-    const Tile::Pixels pixels = t.image_data();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[y][x], model_pixel(PATTERN, bgp, x, y)) << x << "," << y;
+    // Every value of the register: among them 0xE4 maps each number to itself, 0x1B reverses them,
+    // 0x00 sends all to shade 0, and 0xFC sends every number but 0 to shade 3.
+    for (int bgp = 0; bgp <= 0xFF; ++bgp) {
+        vostra->setitem(0xFF47, uint8_t(bgp));
+        const Tile::Pixels pixels = t.image_data();
+        const Tile::Pixels expected = model_pattern(uint8_t(bgp));
+        if (pixels == expected) continue;
+        // Only a mismatch goes pixel by pixel, and the first wrong palette ends the test.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixels[y][x], expected[y][x]) << "bgp " << bgp << " at " << x << "," << y;
+        return;
+    }
 }
-
-// 0xE4 maps each number to itself, 0x1B reverses them, 0x00 sends all to shade 0, and 0xFC sends
-// every number but 0 to shade 3.
-INSTANTIATE_TEST_SUITE_P(Bgp, TileDecode, testing::Values(0xFC, 0xE4, 0x1B, 0x00),
-                         [](const testing::TestParamInfo<uint8_t> &info) {
-                             // to_string promotes the byte to int, giving names such as bgp_252,
-                             // which meet GoogleTest's rule of letters, digits and underscores.
-                             return "bgp_" + std::to_string(info.param);
-                         });
 
 TEST_F(TileView, DecodesVideoMemoryAtEveryCall) {
     vostra->setitem(0xFF47, 0xE4);
@@ -69,9 +87,9 @@
     const Tile::Pixels before = t.image_data();
     EXPECT_EQ(before[0][0], 0xFF000000u | PALETTE[0]);
     tile_bytes(0x8010, PATTERN);
-    // Row 1 is the first row of PATTERN that is not colour 0, so the same Tile object shows the
+    // PATTERN has rows that are not colour 0, so a match means that the same Tile object shows the
     // bytes written after it was built.
-    EXPECT_EQ(t.image_data()[1][0], model_pixel(PATTERN, 0xE4, 0, 1));
+    EXPECT_EQ(t.image_data(), model_pattern(0xE4));
     EXPECT_EQ(before[0][0], 0xFF000000u | PALETTE[0]); // an earlier result keeps its pixels
 }
 
@@ -89,7 +107,7 @@
                  std::string(tl::MSG_OUTSIDE_VRAM) + "-0x0010");
 }
 
-TEST_F(TileView, WithoutMotherboardRefusesToDecode) {
+TEST(Tile, WithoutMotherboardRefusesToDecode) {
     expect_error([] { Tile({}, nullptr, 0).image_data(); }, ErrorType::Type, std::string(tl::MSG_NO_MOTHERBOARD));
 }
 
